The property set holds its mutex for longer than the map needs. Replacing a buffer or string property releases the old buffer under the lock, and reading a property back as bytes or text copies the contents under it. The plug-in calls also build the name string there. Buffers can be large and the set is used from several threads, so callers who only want a number wait for that work. Buffers should be released, and their contents copied, with the mutex free. Results, failure injection and the sharing of stored buffers must stay as they are.

The set promises little about timing, but its own comments state an intention. `SetBuffer` says that the copy is made before the lock is taken, so that the mutex covers only the change to the map. `Remove` goes further: it moves the buffer into a local declared before the guard, so that the buffer is released after the mutex is free. The rest of the file does not keep to that rule, and the comment in `SetBuffer` is not even true of `SetBuffer` itself.

The cause in the setters is the form `properties_[name] = Property{...}`. Assigning over an existing entry replaces its `buffer` member, and the move assignment of `ComRef` releases the reference it held before. That happens inside the statement, while the guard is alive. If the set holds the last reference, the buffer is destroyed right there. The host's `Buffer` gives its storage back to a pool in its destructor and leaves a census list that has its own mutex, so this work also nests other locking inside the set's lock.

The readers have the same problem from the other side. `GetBytes` returns `it->second.buffer->Bytes()` and `GetString` returns `BufferText(it->second.buffer.Get())`, and in both functions the guard lives until the return value is complete. The time under the lock therefore grows with the size of the buffer, although the map lookup needs only a moment of it.

A smaller part concerns names. The map is keyed by `std::string`, while the `IValues` methods receive a `const char*`. Both `properties_[name]` and `properties_.find(name)` therefore build a temporary string under the mutex, which may allocate. Since I am reordering these methods anyway, I build the key before the guard in the four `IValues` methods. The host-only functions already receive a `std::string`.

For the setters I use a swap instead of an assignment. The new `Property` is a local declared before the guard, and `SwapIn` exchanges it with the entry under the name. After the swap the local holds what the name held before, or an empty `Property` for a new name. Locals are destroyed in reverse order, so the guard goes first and the old buffer is released with the mutex free. The swap only moves pointers between `ComRef` holders, so it does not call `Release` at all.

Take a set where `Preroll` holds the string "text", a buffer of five bytes with its NUL, and nobody else has a reference to it. `SetUInt32("Preroll", 3000)` today overwrites the entry, and the buffer's count falls from 1 to 0 inside the assignment, so the buffer dies under the mutex. With the swap, the entry holds 3000 and the local `property` holds the five-byte buffer. The guard unlocks, and then the buffer dies. Afterwards `GetUInt32` gives 3000 and `GetBytes` gives no value, both before and after the change.

For the readers I take a reference under the lock and do the copying after it. `ShareBuffer` returns a `ComRef<Buffer>` of the caller's own, empty when the name is missing or holds a number, which is the same condition that leads to `std::nullopt` today. With a 4096-byte `OpaqueData` property, `GetBytes` now copies all 4096 bytes before it unlocks. In the new form only the lookup and one `AddRef` happen under the mutex, and the returned vector is the same.

Reading without the mutex is safe only if the buffer can neither disappear nor change in the meantime. The reference answers the first point: a concurrent replacement or `Remove` drops the set's reference but not the reader's. The host buffer's own rule answers the second point, because it refuses `Assign` and `Resize` while more than one owner holds it. If a plug-in keeps a buffer it got from `GetBufferProperty` and the property is then removed, the reader's extra reference still keeps the buffer shared until the copy is complete. A reader that races with a setter gets the value that was current when it held the lock, which is a correct answer.

`GetBufferProperty` has to count the caller's reference under the lock, since otherwise the stored buffer could be released between the lookup and the `AddRef`. That part stays, and it now goes through the same helper. The caller still receives the stored buffer itself and not a copy. The order of the answers is kept too: `*buffer` becomes null first, then a null name gives `kInvalidArg`, then an injected failure is returned, and a missing or numeric property gives `kFail`.

I considered a `std::shared_mutex`, which would let readers overlap. It would change a member declared in the header, and a setter would still destroy buffers under the exclusive lock. Moving the buffer work out of the lock fixes the cause and needs nothing from another file. For the same reason the helpers are function templates over the map: `Property` is a private name of `Values`, but a template can reach it through `mapped_type` without a declaration in the class.

`Remove` already releases the buffer after the lock, so its result was never wrong. It does this with a separate move followed by an erase, and the map entry with its name is still freed under the mutex. `std::map::extract` does both jobs at once: the node handle owns the whole entry, is declared before the guard, and is empty exactly when the name was not there. The return value becomes a test of that handle.

`SetStringProperty` keeps its two lock sections. The first one answers a scripted failure before the caller's text is judged, and the buffer is still called with no lock held. What changes is that the key is built once at the top and that the host copy goes into a `Property` before the second guard. The null check on `copy` stays ahead of that, so running out of memory still gives `kOutOfMemory` and leaves the map alone. `SetBuffer` and `SetString` still store whatever `Buffer::CreateFrom` and `Buffer::CreateText` return without a check. That is a different question, and I leave it as it is.

The declaration order now carries meaning in every setter: if somebody moves `property` below the guard, the code still compiles and gives the same results, but the release is back under the mutex. I therefore say so in the comment on `SwapIn`, where the rule can be read once, and again where the first setter relies on it. The comment in `SetBuffer` also needs new wording, because it should explain both ends of the lock.

A test can pin down the results more easily than the timing. It should take a buffer through `GetBufferProperty`, replace the property with a number, and check that the held buffer still has its bytes while the set answers the number. It should check that `GetBytes` and `GetString` leave the stored buffer's reference count where it was, and that the census returns to its start after replacements and removals. `Remove` should answer true once and then false for the same name. A run with one thread replacing a buffer while another calls `GetBytes` is worth having under a thread sanitizer, where each read must give one whole value or the other.

@@ -2,11 +2,44 @@
 #include "host/objects/values.h"
 
 #include <new>
+#include <utility>
 
 #include "host/com/interface_table.h"
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// The mutex of a set covers lookups in its map and changes to it. Releasing a buffer and copying
+// its contents are kept out of it: the last Release destroys the buffer, a copy takes as long as
+// the buffer is large, and the other callers of the set would wait for both. So a buffer leaves
+// the map as a reference that the caller holds, to be released or read once the mutex is free.
+//
+// The caller of either function below holds the mutex. They are templates over the map because
+// Property is a private name of Values.
+
+// Puts `property` under `name`, whether or not the name is there yet, and leaves in `property`
+// what the name held before (an empty one for a new name). No reference is released here: the
+// caller declares `property` before its lock guard, so that the old buffer is released after the
+// guard is gone.
+template <class Properties>
+void SwapIn(Properties& properties, const std::string& name,
+            typename Properties::mapped_type& property) {
+  std::swap(properties[name], property);
+}
+
+// A reference of the caller's own to the buffer under `name`; empty when the name is missing or
+// holds a number. With it the contents can be read without the mutex: replacing or removing the
+// property drops only the set's reference, and a buffer refuses to change while it is shared.
+template <class Properties>
+ComRef<Buffer> ShareBuffer(const Properties& properties, const std::string& name) {
+  auto it = properties.find(name);
+  if (it == properties.end()) return ComRef<Buffer>();
+  return it->second.buffer;
+}
+
+}  // namespace
 
 // A null `outer` makes a set that stands alone. Otherwise the set's own IUnknown methods go to
 // `outer`, and `inner_` is the way to the set's own count.
@@ -96,19 +129,26 @@
 
 Result Values::SetUInt32Property(const char* name, uint32_t value) {
   if (name == nullptr) return kInvalidArg;
+  // The map is keyed by std::string, so using `name` itself there would build the string under the
+  // lock.
+  const std::string key(name);
+  // Declared before the guard: after the swap it holds the replaced property, whose buffer is then
+  // released with the mutex free.
+  Property property{value, {}};
   std::lock_guard<std::mutex> guard(mutex_);
   if (Result rc = InjectedFailure(ValuesCall::kSetUInt32); Failed(rc)) return rc;
   // Replaces the whole property, so a number and a buffer do not exist side by side. After this,
   // GetBufferProperty for a name that held a buffer answers kFail.
-  properties_[name] = Property{value, {}};
+  SwapIn(properties_, key, property);
   return kOk;
 }
 
 Result Values::GetUInt32Property(const char* name, uint32_t* value) {
   if (name == nullptr || value == nullptr) return kInvalidArg;
+  const std::string key(name);  // built before the lock, as in SetUInt32Property
   std::lock_guard<std::mutex> guard(mutex_);
   if (Result rc = InjectedFailure(ValuesCall::kGetUInt32); Failed(rc)) return rc;
-  auto it = properties_.find(name);
+  auto it = properties_.find(key);
   // Tests whether a number is present, not its value, so a stored 0 is found. A missing name and a
   // buffer property both give kFail, with `*value` left as it was.
   if (it == properties_.end() || !it->second.number) return kFail;
@@ -120,18 +160,25 @@
   if (buffer == nullptr) return kInvalidArg;
   *buffer = nullptr;
   if (name == nullptr) return kInvalidArg;
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (Result rc = InjectedFailure(ValuesCall::kGetBuffer); Failed(rc)) return rc;
-  auto it = properties_.find(name);
-  if (it == properties_.end() || !it->second.buffer) return kFail;
+  const std::string key(name);
+  ComRef<Buffer> shared;
+  {
+    // The caller's reference has to be counted under the lock: without it, another thread could
+    // replace the property and release the buffer between the lookup and the AddRef.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (Result rc = InjectedFailure(ValuesCall::kGetBuffer); Failed(rc)) return rc;
+    shared = ShareBuffer(properties_, key);
+  }
+  if (!shared) return kFail;
   // The stored buffer itself, so it is shared from now on and the caller
   // cannot change the property through it.
-  *buffer = ComRef<IBuffer>::Retain(it->second.buffer.Get()).Detach();
+  *buffer = shared.Detach();
   return kOk;
 }
 
 Result Values::SetStringProperty(const char* name, IBuffer* text) {
   if (name == nullptr || text == nullptr) return kInvalidArg;
+  const std::string key(name);
   {
     // The lock is held just for this check and dropped before the buffer is called. A scripted
     // failure is therefore answered even when the text is bad, and one set after this point does
@@ -144,8 +191,10 @@
   if (!HoldsText(text)) return kInvalidArg;
   ComRef<Buffer> copy = Buffer::CreateFrom(BufferBytes(text));
   if (!copy) return kOutOfMemory;
-  std::lock_guard<std::mutex> guard(mutex_);
-  properties_[name] = Property{std::nullopt, std::move(copy)};
+  // Before the guard, so that the text it replaces is released after the lock.
+  Property property{std::nullopt, std::move(copy)};
+  std::lock_guard<std::mutex> guard(mutex_);
+  SwapIn(properties_, key, property);
   return kOk;
 }
 
@@ -154,24 +203,27 @@
 
 void Values::SetUInt32(const std::string& name, uint32_t value) {
   // Host setters do not look at the injected failures, so a property can be prepared while the
-  // plug-in's calls are set to fail.
-  std::lock_guard<std::mutex> guard(mutex_);
-  properties_[name] = Property{value, {}};
+  // plug-in's calls are set to fail. Like those calls, they let go of the replaced property only
+  // after the lock.
+  Property property{value, {}};
+  std::lock_guard<std::mutex> guard(mutex_);
+  SwapIn(properties_, name, property);
 }
 
 void Values::SetBuffer(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The copy is made before the lock is taken, so the mutex covers only the change to the map.
-  ComRef<Buffer> buffer = Buffer::CreateFrom(bytes);
-  std::lock_guard<std::mutex> guard(mutex_);
-  properties_[name] = Property{std::nullopt, std::move(buffer)};
+  // The copy is made before the lock is taken and a replaced buffer is released after it is
+  // dropped, so the mutex covers only the change to the map.
+  Property property{std::nullopt, Buffer::CreateFrom(bytes)};
+  std::lock_guard<std::mutex> guard(mutex_);
+  SwapIn(properties_, name, property);
 }
 
 void Values::SetString(const std::string& name, std::string_view text) {
   // CreateText stores the closing NUL as well, so for "ab" GetBytes gives three bytes while
   // GetString gives "ab".
-  ComRef<Buffer> buffer = Buffer::CreateText(text);
-  std::lock_guard<std::mutex> guard(mutex_);
-  properties_[name] = Property{std::nullopt, std::move(buffer)};
+  Property property{std::nullopt, Buffer::CreateText(text)};
+  std::lock_guard<std::mutex> guard(mutex_);
+  SwapIn(properties_, name, property);
 }
 
 std::optional<uint32_t> Values::GetUInt32(const std::string& name) const {
@@ -183,18 +235,27 @@
 }
 
 std::optional<std::vector<uint8_t>> Values::GetBytes(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = properties_.find(name);
-  if (it == properties_.end() || !it->second.buffer) return std::nullopt;
-  return it->second.buffer->Bytes();
+  ComRef<Buffer> buffer;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    buffer = ShareBuffer(properties_, name);
+  }
+  if (!buffer) return std::nullopt;
+  // Copied without the lock. A property replaced in the meantime does not matter: the answer is
+  // what the name held at the lookup.
+  return buffer->Bytes();
 }
 
 std::optional<std::string> Values::GetString(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = properties_.find(name);
-  if (it == properties_.end() || !it->second.buffer) return std::nullopt;
-  // Works on any buffer property, also one set as bytes; the text ends at the first NUL.
-  return BufferText(it->second.buffer.Get());
+  ComRef<Buffer> buffer;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    buffer = ShareBuffer(properties_, name);
+  }
+  if (!buffer) return std::nullopt;
+  // Works on any buffer property, also one set as bytes; the text ends at the first NUL. Read
+  // without the lock, as in GetBytes.
+  return BufferText(buffer.Get());
 }
 
 bool Values::Has(const std::string& name) const {
@@ -204,17 +265,14 @@
 }
 
 bool Values::Remove(const std::string& name) {
-  ComRef<Buffer> dropped;  // released after the lock
+  // Takes the whole entry out of the map, its name and its buffer included.
+  decltype(properties_)::node_type dropped;  // freed after the lock
   // Locals are destroyed in reverse order, so the guard has to be declared after `dropped` for the
   // mutex to be free when the buffer is released.
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return false;
-  // Moved out first, as erasing the entry with the buffer still in it would release it under the
-  // lock.
-  dropped = std::move(it->second.buffer);
-  properties_.erase(it);
-  return true;
+  dropped = properties_.extract(name);
+  // The handle is empty when the name was not there.
+  return !dropped.empty();
 }
 
 std::vector<std::string> Values::Names() const {
